The verbosity test judges each command only by its exit status and its output. A quiet load or restore that silently did nothing would therefore pass. The test should also confirm that loads really load, that dry runs and refused command lines change nothing, and that a quiet restore leaves a sound BAZA01.

The loop over the cases compares what the program prints with what the row expects, and the restore part after it does the same. For the quiet restore the expectations are status 0, an empty `got.out` and an empty `got.err`. Those are exactly the values a program gives when it parses `-q` and then returns without working. Silence is the right output, but it proves nothing about the work, and `-q` is the flag where a mistake of that kind would go unnoticed.

For the loads I compare the table with a running count after every row. `stored()` in the fixture already returns the records of BAZA01, so no parsing of messages is needed. Each real load should add one record, because the input files probably hold one new record written twice. The count therefore goes up for a row that has `load`, lacks `--dry-run` and does not expect status 2. The incoming file is the other half: a load deletes it and a dry run leaves it, so its existence must equal `dryRun`. I prefer this to an expected count in every row, which would touch the whole table and need renumbering whenever a row with a real load is inserted above others.

Take a first row that runs a quiet load. If that load did nothing and exited with 0, the output checks would accept it today. With the count, `loaded` is 1 while `stored().size()` is 0, and the row fails. The row `load -q` expects status 2, so `loaded` stays as it was, and a record stored by that refused command would show. One missed load also makes the later rows fail, but the first trace still names the culprit.

For the restore I run `check` without a flag on the `/quiet` root and expect status 0 and `BAZA01: ok` on standard output. A restore that copied nothing passes the present three expectations but should not get that line. Using the program's own check avoids opening a second `Process` inside the test.

@@ -113,6 +113,8 @@
       {{"--verbose", "--version"}, {}, 0, has({"SQLCipher"}), empty()},
       {{"--root", r, "load", "-q"}, {}, 2, empty(), has({"unknown option -q"})},
   };
+  // The records BAZA01 must hold after each row: a flag changes what a load tells, not what it does.
+  size_t loaded = 0;
   for (const Case& c : cases) {
     // The rows have no label, so the command line itself names the failing one.
     SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -125,6 +127,13 @@
     // Under -q the backup prints just the folder it made, so the trimmed output is the path the
     // restores below need. The row with -v lacks -q and does not overwrite it.
     if (c.args.contains("-q") && c.args.contains("backup")) folder = got.out.trimmed();
+    // A quiet load that did nothing would print just what is expected of it, so the table and the
+    // incoming file are looked at too. Each load stores one new record and deletes A.DAT; the dry
+    // run stores none and leaves the file, and a refused command line (status 2) stores none.
+    const bool dryRun = c.args.contains("--dry-run");
+    if (c.args.contains("load") && !dryRun && c.status != 2) ++loaded;
+    EXPECT_EQ(stored().size(), loaded);
+    EXPECT_EQ(QFile::exists(a), dryRun);
   }
 
   // A restore tells each file it copies, checks and moves under -v, and
@@ -135,6 +144,10 @@
   EXPECT_EQ(got.status, 0) << got.err.toStdString();
   EXPECT_EQ(got.out, QString());
   EXPECT_EQ(got.err, QString());
+  // A restore that copied nothing would be as silent, so the root it filled is checked.
+  got = qor({"--root", restored.path() + "/quiet", "check"});
+  EXPECT_EQ(got.status, 0) << got.err.toStdString();
+  EXPECT_TRUE(has({"BAZA01: ok\n"})(got.out)) << got.out.toStdString();
   got = qor({"--root", restored.path() + "/told", "-v", "restore", folder});
   EXPECT_EQ(got.status, 0) << got.err.toStdString();
   EXPECT_TRUE(has({"BAZA01.DB: restored\n"})(got.out)) << got.out.toStdString();
